While `TelnetSession::Receive` is still working through one read, its connection can end and the next one can start, for example when a command keeps the window busy with a message box. `Receive` does not notice: it sends the finished command's reply to the new client, and takes the lines left over from the old read as password attempts, so the new connection is closed for something its user never typed. Once the connection a read came from is over, nothing more from that read should be sent or acted on, and `Receive` should not ask for a close.

`Receive` assumes that the connection it starts with is the connection it finishes with. It filters the option bytes, sends the answers and the echo, and then goes through `typed.commandLines`, calling `RunTelnetCommand` for each line once the client is logged in. After that call it looks only at `result.closeConnection` and passes `result.reply` to `SendReply`. Neither step asks whether the client that typed the line is still there.

That assumption fails when `Start` or `End` runs inside `Receive`. `RunTelnetCommand` calls into the main window through `host_`, and the host's `SaveSettings` may show a message box when the settings file cannot be written. Such a box probably runs its own event loop, and the telnet server calls `End` and `Start` on this same session object, probably from socket events that such a loop would deliver. Control then returns to the middle of the `for` loop, with the members already describing another connection.

Take a session on its first connection, so `*connection_` is 1, and a logged-in client that sends two lines in one read: a command whose host call lasts a while, and then "?". During the first command the client drops out, so `End` raises the number to 2, and a new client is accepted, so `Start` raises it to 3 and sets `loggedIn_` to false. When the command returns, the present code sends its reply to the new client. It then reaches "?", finds `loggedIn_` false, compares "?" with the password, and returns `Next::Close` unless the password happens to be "?". The caller acts on that by closing the connection, which is now the new client's.

The file already has the right idea for replies that come late. `LaterReply` keeps a weak reference to `connection_` together with the number it was made for, and sends only while both still hold. What is missing is the same question inside `Receive`. I therefore move that test into a small class local to this file, `ConnectionMark`, and let both places use it, so that there is one definition of "still the same connection". A pending-line queue or a busy flag in the session would be the other route, but it needs new members in the class declaration, and it would still need this check to discard what belongs to a finished connection.

The mark has to be taken before anything leaves the session, so it is the first statement of `Receive`. The check then belongs after each point where foreign code may have run. The first is after the option answers are sent, because `input_` may by then hold the next client's state, and the old text must not be fed into it. The second is at the top of each loop round, which covers the echo, the invalid-command reply and the help text of the round before. The third is directly after `RunTelnetCommand`, before its result is used.

In the example the mark holds 1. After the first command `StillServed` compares it with 3 and gives false, so `Receive` returns `Next::Serve`: no reply goes to the new client, and "?" is never compared with the password. If only `End` has run, the number is 2 and the outcome is the same. When nothing happens during the command, the number is still 1, each check passes, and replies go out in the same order as now.

The return value deserves care. `Next::Close` tells the caller to close the connection, and after a change the connection in place is no longer the one this read came from. `Next::Serve` is the only answer of the two that leaves the newcomer alone. For the same reason the check comes before `result.closeConnection`. When the connection has merely ended, there is nothing left to close, so `Next::Serve` is right there too.

Lines typed ahead are dropped together with their connection. That takes no working command away, because `End` already clears `loggedIn_`, so the present code does not run them as commands after that point either. `LaterReply` keeps its behaviour: the weak reference and the number move into the mark, and the lambda still sends only when both agree. I also want a short remark at the counter in `Start` and `End`, since raising it now stops a running `Receive` as well as a late reply.

A test should use a host whose `SaveSettings` calls `End` and then `Start` on the session, and send the save command followed by "?" in one read. It should pin down that after the new offer and prompt nothing more is sent, that `Receive` gives `Next::Serve`, and that the new connection can still log in with the right password. A second case with `End` alone should show that nothing is sent after it. A third, with an undisturbed host and two commands in one read, should confirm that both replies still arrive in order.

@@ -5,6 +5,28 @@
 #include "text/cp932.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The connection that was being served when the mark was made. What is produced for that
+// connection may be sent only while StillServed() holds: afterwards it would reach the next
+// client, or a session that is gone.
+class ConnectionMark {
+ public:
+  explicit ConnectionMark(const std::shared_ptr<uint64_t>& connection)
+      : connection_(connection), number_(*connection) {}
+
+  bool StillServed() const {
+    const std::shared_ptr<uint64_t> current = connection_.lock();
+    return current && *current == number_;
+  }
+
+ private:
+  std::weak_ptr<uint64_t> connection_;
+  uint64_t number_;
+};
+
+}  // namespace
 
 TelnetSession::TelnetSession(TelnetCommandHost& host, Sender send) : host_(host), send_(std::move(send)) {}
 
@@ -17,6 +39,8 @@
 }
 
 void TelnetSession::Start() {
+  // Start and End can run inside a Receive that is still under way (a command may keep the event
+  // loop going); the new number tells it, and every later reply, that its connection is over.
   ++*connection_;
   loggedIn_ = false;
   input_.Clear();
@@ -25,6 +49,7 @@
 }
 
 void TelnetSession::End() {
+  // A new number here too, so that nothing is sent between this connection and the next.
   ++*connection_;
   loggedIn_ = false;
   input_.Clear();
@@ -35,14 +60,22 @@
 }
 
 TelnetSession::Next TelnetSession::Receive(std::string_view bytes) {
+  // Sending and running a command both leave this class, and the connection may be over when they
+  // return. The rest of the read is then dropped, and the answer is Serve: Close would hit the
+  // connection that has taken its place.
+  const ConnectionMark served(connection_);
   std::string answers;
   const std::string text = options_.Filter(bytes, answers);
   if (!answers.empty()) send_(answers);
+  // The old text must not get into the TelnetLine of the next connection.
+  if (!served.StillServed()) return Next::Serve;
 
   TelnetLineInput::Result typed = input_.Receive(text, loggedIn_);
   if (!typed.echo.empty()) send_(EscapeTelnetData(typed.echo));
   // Each line is its own command, in the order typed; a client may send ahead of the replies.
   for (const std::optional<std::string>& line : typed.commandLines) {
+    // The echo or the reply to the line before has just been sent.
+    if (!served.StillServed()) return Next::Serve;
     if (!line) {
       SendReply(Utf8ToCp932("\r\n    不正なコマンドです\r\n"));
       continue;
@@ -55,6 +88,7 @@
       continue;
     }
     const TelnetCommandResult result = RunTelnetCommand(*line, host_, LaterReply());
+    if (!served.StillServed()) return Next::Serve;
     if (result.closeConnection) return Next::Close;
     SendReply(result.reply);
   }
@@ -79,9 +113,8 @@
 }
 
 TelnetLaterReply TelnetSession::LaterReply() {
-  return [this, connection = std::weak_ptr<uint64_t>(connection_), number = *connection_](const std::string& reply) {
-    const std::shared_ptr<uint64_t> current = connection.lock();
-    if (current && *current == number) SendReply(reply);
+  return [this, served = ConnectionMark(connection_)](const std::string& reply) {
+    if (served.StillServed()) SendReply(reply);
   };
 }
 
